The controller tests only check that a controller which failed to open is not closed. Also check that a successfully opened controller, including one opened with a warning, stays open while in use and is closed exactly once afterwards. Otherwise a leaked handle goes unnoticed here.

The test ControllerThatWasNotOpened_IsNotClosed sets openCode to QUENRA_STATUS_NO_CONTROLLER, lets a tController go out of scope and expects library_.closes to be 0. That covers one half of the rule in the file's opening comment, "closing only what was opened". A destructor that never calls closeController also leaves closes at 0, so this check cannot tell correct cleanup from a leaked handle.

The missing half needs two opening codes. The contract of tController says that a negative code() means opening failed and that a positive one is a warning, and the scripted library opens the controller for any non-negative code. QUENRA_STATUS_SUCCESS is the plain case, and QUENRA_STATUS_IO_PENDING, which is 52011, is the warning. A destructor that compares the code with zero for equality would handle the first and leak the second, so I want both in one loop, with the code printed on failure.

Inside the scope I read a number and expect the state to be value, then expect closes to be unchanged. This pins down that the close belongs to the destructor and does not happen early. After the scope, closes must be exactly one higher, which also catches a double close. At the end usedWhileClosed must be false, so the read must have reached an open library. I considered comparing opens with closes after every test in the fixture, but that depends on how the scripted library counts a failed opening, which would still have to be checked. Counting closes around one explicit scope avoids that question.

With a destructor that never closes, the present check sees 0 and passes, while the new one sees 0 where it expects 1 after the SUCCESS round. With a destructor that closes only on SUCCESS, the second round starts at 1 and stays at 1 where 2 is expected. The opening comment should state the fuller rule as well. Production code probably needs no change, because the documented contract already promises this behaviour.

@@ -1,7 +1,7 @@
 /*
  * Component tests of one attribute read through tController against a scripted library. They cover
  * the id the controller asks for, texts of any length, texts that change size between calls, the
- * state derived from each status code, and closing only what was opened.
+ * state derived from each status code, and closing what was opened, once, and nothing else.
  */
 #include "tools/quenra/reading/tcontroller.h"
 
@@ -104,5 +104,22 @@
   EXPECT_EQ(library_.closes, 0);
 }
 
+TEST_F(ReadAttribute, OpenedController_IsClosedOnce) {
+  library_.number(kNumber, 1);
+  // A positive code is a warning with which opening succeeded, so the controller must be closed
+  // just as after SUCCESS.
+  for (const int32_t code : {QUENRA_STATUS_SUCCESS, QUENRA_STATUS_IO_PENDING}) {
+    library_.openCode = code;
+    const int closesBefore = library_.closes;
+    {
+      const tController controller(library_);
+      EXPECT_EQ(controller.read({kNumber}).state(), tReadingState::value) << code;
+      EXPECT_EQ(library_.closes, closesBefore) << code;
+    }
+    EXPECT_EQ(library_.closes, closesBefore + 1) << code;
+  }
+  EXPECT_FALSE(library_.usedWhileClosed);
+}
+
 }  // namespace
 }  // namespace nTests
